The decode tool test that streams into a FIFO can hang instead of failing. The FIFO is read by a background `cat`, and the shell waits for it after plumo-decode has exited. If the tool ends without ever opening the FIFO, `cat` never sees an end of file and the whole test run stalls with no message. The FIFO check should finish as soon as the tool itself has finished and then report the tool's status, its errors and whatever bytes arrived. Please also cover an input that is refused while OUT is a FIFO. The checks on streamed output must stay.

The streaming part of `TheOutputIsWholeOrUntouched` runs two shell commands in one loop. The FIFO command starts `cat` on the FIFO in the background, runs the tool with the FIFO as OUT, stores the tool's exit status in `s`, calls `wait`, and only then exits with `s`. Opening a FIFO for reading blocks until some process opens it for writing. The command therefore returns only if the tool opens the FIFO at some point.

That assumption fails in just the situations a test should report. If the tool exits early with an error, or treats the FIFO as an ordinary file and puts a new file in its place, no writer may ever arrive. `cat` then stays blocked in its open, `wait` stays blocked on `cat`, and `RunShell` does not return. The status was already in `s`, but nobody gets to see it. A regression in FIFO handling would show up as a stalled test run, not as a failed expectation with the tool's message.

Take `dmg_not_mpeg_png.mp3` as the input, which the tool refuses with status 1. It probably refuses before it touches OUT, since a WAV header needs the stream's format first. With the present command, `s` becomes 1, `wait` blocks on `cat`, and `exit $s` is never reached. With the new reader, the call returns status 1, the errors hold the "unknown MPEG Audio format." line, and the received bytes are empty.

The smallest remedy would be to put a time limit on `cat` or to kill it when `s` is not zero. A time limit means choosing a number that is long enough for a slow machine and still short enough to be useful. Killing on failure misses the case where the tool exits with 0 but never wrote to the FIFO. The event that really matters is the end of the tool, so I prefer a reader that knows about it. The test can open the FIFO itself with `O_NONBLOCK`, which succeeds at once without a writer, and run the tool through `std::async`. The future then tells the reading loop when the tool has ended, and `wait_for` with one millisecond also serves as the pause between reads.

The order inside the loop is what makes this safe. It first asks whether the run has ended and then reads until `read` returns zero or less. If the answer was yes, the writer has already gone, so that last round takes everything left in the pipe. Checking after the reads could lose bytes written between the last read and the exit. While the tool is still running, an empty FIFO gives 0 or -1, depending on whether the tool has it open, and the loop just tries again. If 10000 bytes are waiting, the reads return 4096, 4096 and 1808 bytes, and the next one stops the inner loop.

Two details need care. If the test cannot open the FIFO, it must not start the tool, because the tool's own open could then block forever. In that case the helper returns status -1 with a text that the status check prints. The descriptor also gets `O_CLOEXEC`, so the tool does not inherit a read end of the FIFO that it is writing to.

The pipe command does not have this problem, because `cat` reads a pipe whose write end closes when the left side finishes. It keeps its shell form, including the status file. Since the pipe and the FIFO no longer share one loop, their common checks move into a lambda: status 0, the same size as the whole file, 0xFFFFFFFF at offsets 4 and 40, and equal data from offset 44. The `ASSERT_EQ` on the size still protects the accesses after it, but it now leaves only the lambda, so a wrong size through the pipe no longer keeps the FIFO from being checked. The trace text becomes a short description in place of the full command.

The refused input deserves its own check, because it is the case that can hang today. It should pin down status 1, the exact error line and an empty result. That the tool sends nothing to the FIFO fits the rule this test already states for files, namely that a failed decode leaves no part of a file.

@@ -1,13 +1,16 @@
 // plumo-decode as a user runs it: failures, output formats, the --info report and tagged files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,6 +54,25 @@
 }
 
 ToolRun RunTool(const std::string& args) { return RunShell(std::string(PLUMO_DECODE_TOOL) + " " + args); }
+
+// Runs the tool with a FIFO as OUT and collects what it writes there. Reading ends with the tool:
+// one that never opens the FIFO leaves nothing received, not a reader that waits forever.
+ToolRun RunToolIntoFifo(const std::string& in, const std::string& fifo, std::vector<uint8_t>& received) {
+  received.clear();
+  // Without O_NONBLOCK this would wait for the tool to open the other end.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {-1, fifo + ": cannot open for reading", ""};
+  std::future<ToolRun> run = std::async(std::launch::async, [&] { return RunTool(in + " " + fifo); });
+  for (bool ended = false; !ended;) {
+    // Asked before reading: what an ended tool has written is all there to be read.
+    ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    uint8_t block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof(block))) > 0) received.insert(received.end(), block, block + n);
+  }
+  ::close(fd);
+  return run.get();
+}
 
 TEST(DecodeTool, ReportsDataThatIsNotMpegAudio) {
   const std::string out = TempPath("plumo_decode_out.wav");
@@ -188,19 +210,32 @@
   const std::vector<uint8_t> whole = test::ReadFile(wav);
   const std::string fifo = dir + "/fifo", received = dir + "/received.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string tool = std::string(PLUMO_DECODE_TOOL) + " " + in;
-  for (const std::string& how :
-       {"{ " + tool + " /dev/stdout; echo $? >" + dir + "/status; } | cat >" + received + "; exit $(cat " + dir + "/status)",
-        "cat " + fifo + " >" + received + " & " + tool + " " + fifo + "; s=$?; wait; exit $s"}) {
-    SCOPED_TRACE(how);
-    const ToolRun r = RunShell(how);
+  const auto expect_streamed = [&](const ToolRun& r, const std::vector<uint8_t>& streamed) {
     EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<uint8_t> streamed = test::ReadFile(received);
     ASSERT_EQ(streamed.size(), whole.size());
     EXPECT_EQ(Le32(streamed, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Le32(streamed, 40), 0xFFFFFFFFu);
     EXPECT_TRUE(std::equal(streamed.begin() + 44, streamed.end(), whole.begin() + 44));
-  }
+  };
+  {
+    SCOPED_TRACE("through a pipe");
+    const std::string status = dir + "/status";
+    const ToolRun r = RunShell("{ " + std::string(PLUMO_DECODE_TOOL) + " " + in + " /dev/stdout; echo $? >" + status +
+                               "; } | cat >" + received + "; exit $(cat " + status + ")");
+    expect_streamed(r, test::ReadFile(received));
+  }
+  std::vector<uint8_t> sent;
+  {
+    SCOPED_TRACE("through a FIFO");
+    const ToolRun r = RunToolIntoFifo(in, fifo, sent);
+    expect_streamed(r, sent);
+  }
+  // A refused input sends nothing into the FIFO.
+  const std::string bad = test::DataPath("samples/dmg_not_mpeg_png.mp3");
+  const ToolRun refused = RunToolIntoFifo(bad, fifo, sent);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors, "plumo-decode: " + bad + ": unknown MPEG Audio format.\n");
+  EXPECT_TRUE(sent.empty());
 
   const ToolRun info = RunTool("--info " + in + " " + wav);
   EXPECT_EQ(info.status, 0);
